The adjust page asks for a name before it creates a new tab, but the tests answer that query only with OK. A page that created the tab even after Cancel would go unnoticed, and the unwanted tab could then end up in the user's template. Please cover cancelling the query for a new tab: the tabs, the chosen tab and the field lists must stay as they were, and a tab confirmed afterwards must be created normally.

The helper answerTextQuery queues a timer callback that finds the active QInputDialog, checks that its object name is TabNameQuery, sets the text and always finishes with accept(). There is no counterpart that closes the query with Cancel, so a test built on this helper can only show that a confirmed name is used. If the page ignored the result of the query and took its text anyway, such a test would still pass.

The cancelling helper should set a text before it calls reject(). If the field were left untouched, a page that ignores Cancel but discards an empty name would look correct. With "X" in the field and Cancel pressed, only a page that respects the dialog's result leaves the tabs alone. I prefer a second small helper to an accept-or-reject parameter on answerTextQuery, because each call then says what the user does and the existing calls stay as they are.

A cancel test has a trap that the OK case does not have. After OK, a new tab proves that the query appeared. After Cancel, the expected result is that nothing changes, and a disabled button or a click that opens no query gives exactly the same result. The helper therefore sets a flag of the caller once it has found the query, and the test asserts that flag before it looks at the page. The flag is captured by reference, which is safe in the intended use, because the modal query runs the callback before the click returns. If no query is active when the callback runs, ASSERT_NE leaves it before the flag is written.

For the page state I start from the tab at index 1 rather than the first one, so that a jump to the first or the last tab would show up. With the shipped template there are three tabs, the one at index 1 shows one field, and 13 fields are unused. After "X" is typed and cancelled, the combo box must still hold 3 tabs with index 1 current, and the trees must still show 1 and 13 fields. If the page wrongly accepted "X", the model would append the tab and select it, so the count would be 4 and the index 3.

The test then clicks the same button again and confirms "Y". The model must now have 4 tabs, and the one at index 3 must be named "Y" and have id 4. The name shows that the cancelled "X" has not been kept, and the id shows that the cancelled attempt has not used up a number. According to its declaration, NewTab picks the smallest free id that is not below the tab's position, so 4 is what follows the three shipped tabs. All of this goes through the real button and the real dialog, so the program itself needs no change.

@@ -53,6 +53,20 @@
         EXPECT_EQ(query->objectName(), QStringLiteral("TabNameQuery"));
         query->setTextValue(text);
         query->accept();
+    });
+}
+
+// Types the text into the next text query, but presses Cancel. Sets asked once the query is found,
+// since a click that opens no query would leave the page just as unchanged.
+void cancelTextQuery(const QString &text, bool &asked)
+{
+    QTimer::singleShot(0, [text, &asked] {
+        auto *query = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->objectName(), QStringLiteral("TabNameQuery"));
+        asked = true;
+        query->setTextValue(text);
+        query->reject();
     });
 }
 
@@ -209,6 +223,31 @@
               QStringLiteral("A template needs at least one tab: the last tab cannot be deleted."));
 }
 
+TEST_F(WizardTest, ACancelledTabNameQueryLeavesTheTabsAsTheyWere)
+{
+    open({mp3(QStringLiteral("only.mp3"), "Only")});
+    next();
+    TTagEditorAdjustWizardPageFrame *page = m_dialog->AdjustPage();
+    QToolButton *newTab = page->findChild<QToolButton *>(QStringLiteral("NewTabButton"));
+    // Neither the first tab nor the last, so a jump to either would show.
+    page->TabsComboBox->setCurrentIndex(1);
+    bool asked = false;
+    cancelTextQuery(QStringLiteral("X"), asked);
+    QTest::mouseClick(newTab, Qt::LeftButton);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(page->TabsComboBox->count(), 3);
+    EXPECT_EQ(page->TabsComboBox->currentIndex(), 1);
+    EXPECT_EQ(shownRows(page->ActiveFieldsTree), 1);
+    EXPECT_EQ(page->UnusedFieldsTree->topLevelItemCount(), 13);
+
+    // The cancelled query leaves neither its text nor a used-up id behind.
+    answerTextQuery(QStringLiteral("Y"));
+    QTest::mouseClick(newTab, Qt::LeftButton);
+    ASSERT_EQ(page->Model().TabCount(), 4);
+    EXPECT_EQ(page->Model().Tab(3).Name, QStringLiteral("Y"));
+    EXPECT_EQ(page->Model().Tab(3).Id, 4);
+}
+
 TEST_F(WizardTest, WithoutLastTemplateTheDefaultIsGeneratedInTheDataFolderOnly)
 {
     const QString programFolder = AppFolders::resourcesFolder();
